The server refuses a display name that it keeps for itself, such as "Receipt Office", and one that belongs to its special names. The same text is never tested against those names when it is entered as an alias, so a user can take it that way. When aliases are checked, please refuse any alias that is a special or reserved name, with the result already used for an alias that exists (1095). Letter case and extra white space between the words must not get such an alias past the reserved names. Display name results must stay as they are.

CheckCRUniqueness protects the server's own names in its third step only. There the formatted display name goes to gSpecialName, when a routine is installed, and then to IsReservedName, and a hit gives kNameInUse. The alias steps have no such test. Once the alias text is chosen and AliasKind accepts the client kind, the code goes straight on to prepare the filter for the directory search. That search, CheckAliasesOrgDir, looks for an alias that another entry already holds. A name that the server keeps without any entry holding it as an alias therefore passes.

This matters because an alias is a way to find an entry, just as the display name is. If the display name "Receipt Office" is refused so that nobody can pose as that office, an alias with the same text defeats the purpose. The fix belongs in CheckCRUniqueness, because both alias sources, the form's text and the extension area, meet there in the one aliases pointer. A test placed after that choice covers both.

I want one definition of a kept name, so I move the condition of the third step into a helper, IsKeptName, and call it for display names and aliases alike. It preserves the order of the two tests and the null check on gSpecialName, so display names get the same answers as before. Adding the alias test to IsReservedName instead would be wrong: that function answers for a single name, and it knows nothing of the special-name routine.

The alias text is comma-separated, so a second helper, HoldsKeptName, walks it with NextWord and a comma as separator. NextWord skips empty items and trims the white space around each alias, so "annie, ,Receipt Office " needs no special handling. I pass 255 as the maximum, the most it accepts. A shorter limit could cut a long alias down to a text that happens to equal a special name, and that would refuse a harmless alias.

White space inside an alias needs more care. The form's text may still contain tabs or carriage returns, and CleanupAlias turns those into blanks, so such an alias probably ends up with blanks once it is saved. SingleBlanks therefore reduces each run of white space to one blank before the test. It works in place, which is safe because the write position never passes the read position. It changes only the local copy of the alias, so the record keeps what the user typed and the later directory search receives the original text.

Take an entry of kind 1 with flags 0x08 and the extension text "annie,Receipt Office". Today AliasKind accepts the kind, and the result is 0 provided that no other entry has either alias and the search meets no error. With the new test, "annie" passes, "Receipt Office" matches a string in kReservedNames, and the result is 1095. The text "receipt", a tab, a blank and "office" becomes "receipt office" and is refused too, because IsReservedName ignores case. "Receipt Offices" has one character more than the reserved name, so it goes on to the directory search as before.

I return kAliasExists rather than kNameInUse, because a caller that checks name and aliases together can then tell which field is at fault. The test comes after the AliasKind check, so kinds whose aliases do not count still get 0. It comes before the directory search, so a kept alias is reported even where that search would have ended in an error. The test also ignores organisational units, which is right for names that belong to the whole server. One visible consequence is that an existing entry that already has such an alias gets 1095 the next time its aliases are checked, until that alias is changed. I consider that correct.

Tests should pin down a reserved alias in second place, the same alias with other letter case and a tab, and a near miss such as "Receipt Offices". They should cover both alias flags, a client kind that AliasKind rejects, and a special-name routine that recognises one alias. With the routine set to null, that last alias should pass again. A display name that the server keeps must still give 1080.

@@ -3,8 +3,9 @@
  * goes unreported until the earlier one is gone. CheckNameUniqueness builds a scratch entry and
  * passes it to CheckCRUniqueness, which calls CheckNameOrgDir for display names and ends with the
  * alias words. A group list built up along the way narrows the name and alias searches, but not
- * the user ID search. The special-name routine is shared state, and while it is null its test is
- * skipped.
+ * the user ID search. Display names and aliases are also tested against the names the server
+ * keeps: the special names and the reserved ones. The special-name routine is shared state, and
+ * while it is null its test is skipped.
  */
 #include "postoffice/unique/unique.h"
 
@@ -65,6 +66,35 @@
 // the receipt office.
 constexpr const char* kReservedNames[] = {"Orvanta Selvo", "Orvanta Selvo", "Orvanta Selvo",
                                           "Receipt Office"};
+
+// True for a name the server keeps: a special name or a reserved one.
+bool IsKeptName(ConstStringPtr name) {
+  return (gSpecialName != nullptr && gSpecialName(name) >= 0) || IsReservedName(name) != 0;
+}
+
+// Turns each run of white space into one blank, in place.
+void SingleBlanks(StringPtr text) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= text[0]; ++i) {
+    const bool space = std::isspace(text[i]) != 0;
+    if (space && n > 0 && text[n] == ' ') continue;
+    text[++n] = space ? uint8_t(' ') : text[i];
+  }
+  text[0] = uint8_t(n);
+}
+
+// True when one of the comma-separated aliases is a name the server keeps. The form's text may
+// still hold tabs and doubled blanks, so each alias is tested with single blanks.
+bool HoldsKeptName(ConstStringPtr aliases) {
+  const uint8_t* cursor = aliases + 1;
+  int32_t left = aliases[0];
+  Str255 alias;
+  while (NextWord(&cursor, alias, &left, 255, ',')) {
+    SingleBlanks(alias);
+    if (IsKeptName(alias)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,8 +168,7 @@
       const int32_t error = CheckNameOrgDir(record->cid, name, list);
       if (error != 0) return error;
     }
-    if ((gSpecialName != nullptr && gSpecialName(name) >= 0) || IsReservedName(name) != 0)
-      return kNameInUse;
+    if (IsKeptName(name)) return kNameInUse;
   }
   // 4. The aliases.
   ConstStringPtr aliases = nullptr;
@@ -147,8 +176,10 @@
   if ((flags & kUniqueAliasText) != 0) aliases = record->extension;
   else if ((flags & kUniqueAliases) != 0) aliases = CRAliases(*record);
   if (aliases == nullptr) return 0;
-  // 5. Only some kinds have aliases that count.
+  // 5. Only some kinds have aliases that count. None of these may be a name the server keeps,
+  // whatever the unit or group list.
   if (!AliasKind(CRKind(*record))) return 0;
+  if (HoldsKeptName(aliases)) return kAliasExists;
   uint32_t filter = kUniqueAliasFilter;
   if ((flags & kUniqueWithinUnit) != 0) {
     const int32_t group = ChooseOUPG(record->pgList, 1);
